When the main frame is closed while maximised, the program forgets where its normal window stood. The size of the maximised window is stored as the frame's size and its corner as the frame's position. After the next start, leaving the maximised state gives a window as large as the screen instead of the one the user had arranged. The stored size and position should remain those of the last normal window while the frame is maximised, with the position kept up to date as the shown frame moves. Closing a normal or a minimised frame should store what it stores today.

The main frame keeps its geometry in four options, kOptionX, kOptionY, kOptionWidth and kOptionHeight, plus the flag kOptionMaximised. OnSize writes width and height for every size event of a frame that is not detached, provided both sides reach kSmallestRecordedSide. OnClose writes the maximised flag and the position. OnMove does nothing except skip the event.

The flaw is that neither writer asks whether the numbers belong to the normal window. Maximising sends a size event, so OnSize replaces the width and height with those of the maximised window. At close the position comes from GetPosition, which for a maximised frame is the corner of the maximised window. The flag correctly says that the frame was maximised, but the rectangle the user would return to is lost.

Take a frame of 1200 by 800 at (100, 80) that is maximised, and suppose it then reports 1920 by 1040 at (0, 0). With the present code the options at close are width 1920, height 1040, position (0, 0) and maximised 1. With the new code they are width 1200, height 800, position (100, 80) and maximised 1. The main frame opens with the stored size, and it probably reads the stored position in the same place, so the next run then has a sensible window to go back to.

The basic rule is that size and position are recorded only while IsMaximized is false. For the size this is one more condition in OnSize. The position needs more, because OnClose is the only place that stores it, and by then a maximised frame no longer knows its old corner. OnMove therefore has to record the position while the frame is still normal, and OnClose has to leave that value alone when the frame is maximised.

OnMove needs some conditions of its own. A detached frame must not write the main frame's options, just as in OnSize. A minimised frame can report a position far off the screen on some platforms, so IsIconized excludes it. A frame that is not shown yet is being placed by the program and not by the user, so a move at that time must not overwrite the stored position before it has been used. I take the position from GetPosition and not from the event, because OnClose uses GetPosition too, and a move event can carry the corner of the client area on some platforms.

The condition on IsMaximized alone is not quite enough. A toolkit may deliver the size or move event of a maximise before the window's state says that it is maximised. The event then looks like an ordinary resize, and the large rectangle would be recorded after all. So I treat what the events write as provisional until the next idle event. Before the first such write, the stored placement is copied aside. At idle time the frame's state is normally settled: if it is maximised, the copy is put back, and in either case the copy is dropped.

I considered postponing the writes to idle time altogether, which would need no copy. But OnSize keeps the saved size current at once today, and code that reads it directly after a resize is entitled to that. Writing at once and correcting later keeps this behaviour for a normal frame. Another possibility is to remember the normal rectangle as a member of KWFrame, but that would change the class declaration for something that only these handlers need. Since only the main frame records its placement, one file-level value is enough.

OnClose can come before an idle event has run, so it settles the placement itself before it writes anything. It then sets the maximised flag as it does now. A minimised frame still stores (0, 0), and a normal frame still stores GetPosition, so those two results do not change. The minimised check comes first, so a frame that reports both states also gets (0, 0), as today. The only branch that differs is a maximised frame that is not minimised, which leaves the position options untouched.

One sequence gives a slightly older answer. If a frame is resized and then maximised with no idle event in between, the copy taken before the resize is put back, and that resize is not remembered. A user can hardly do this, because the event loop becomes idle between two separate actions. The opposite case, an idle event arriving between the early size event and the change of state, would still record the large size. Whether any supported platform does that still has to be checked on a real desktop.

Leaving the maximised state needs no special handling. The frame then gets a size event with its normal size, IsMaximized is false, and the size is recorded again. If the event arrives while the state still says maximised, nothing is written, and the options already hold the size from before the maximise. The option ids and the meaning of their values remain the same, so saved options stay readable. A rectangle that an earlier run stored from a maximised window stays until the user next arranges the normal window.

Tests can use a frame class that overrides IsMaximized, because a test display often has no window manager that really maximises a window. The main case sets a normal size, runs an idle event, reports the frame as maximised, sends a larger size event and closes. Width, height, x and y must still be the normal values, and kOptionMaximised must be 1. A second case sends the larger size event while IsMaximized still answers false, then switches it to true and runs an idle event. The width is 1920 directly after the event and 1200 after the idle event.

Further checks should pin what must not move. A normal frame stores its new size as soon as OnSize has run, and an idle event afterwards leaves that size in place. A detached frame changes none of the four options when it is moved or resized. A normal close stores the frame's current position, and moving a shown normal frame updates kOptionX and kOptionY before any close.

@@ -1,7 +1,9 @@
 // The command road of a frame: menu, button, accelerator and tree commands go to the frame's
 // own handling, a document window, the active view or the document, and whatever those leave
-// comes back to the frame's static event table. Also the frame's window events.
+// comes back to the frame's static event table. Also the frame's window events, and the main
+// frame's placement that they keep for the next start.
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <wx/splitter.h>
 #include <wx/timer.h>
@@ -49,6 +51,41 @@
 int Option(int id) { return Corekit::GetOptions().GetInt(id); }
 void SetOption(int id, int value) { Corekit::GetOptions().SetInt(id, value); }
 void FlipOption(int id) { SetOption(id, Option(id) == 0 ? 1 : 0); }
+
+// The main frame's rectangle outside the maximised state, as the options hold it.
+struct Placement {
+    wxPoint position;
+    wxSize size;
+};
+
+void StorePosition(const wxPoint& position) {
+    SetOption(kOptionX, position.x);
+    SetOption(kOptionY, position.y);
+}
+
+void StoreSize(const wxSize& size) {
+    SetOption(kOptionWidth, size.x);
+    SetOption(kOptionHeight, size.y);
+}
+
+// A toolkit may send the size and move events of a maximise before the frame says that it is
+// maximised. What the events store is therefore provisional until the next idle event: this is
+// the placement from before the first of them, put back when the frame proves to be maximised.
+std::optional<Placement> g_replacedPlacement;
+
+void KeepReplacedPlacement() {
+    if (g_replacedPlacement) return;
+    g_replacedPlacement = Placement{wxPoint(Option(kOptionX), Option(kOptionY)),
+                                    wxSize(Option(kOptionWidth), Option(kOptionHeight))};
+}
+
+void SettlePlacement(bool maximised) {
+    if (maximised && g_replacedPlacement) {
+        StorePosition(g_replacedPlacement->position);
+        StoreSize(g_replacedPlacement->size);
+    }
+    g_replacedPlacement.reset();
+}
 
 int HeldModifierKeys() {
     return (wxGetKeyState(WXK_CONTROL) ? KWFrame::kCommandKey : 0) | (wxGetKeyState(WXK_SHIFT) ? KWFrame::kShiftKey : 0);
@@ -325,15 +362,25 @@
     }
     wxWindow* content = IsDetached() ? static_cast<wxWindow*>(GetDetachedView()) : m_outerSplitter;
     if (content) content->SetSize(0, ribbonHeight, width, std::max(height - ribbonHeight, kSmallestContent));
-    if (!IsDetached() && event.GetSize().x >= kSmallestRecordedSide && event.GetSize().y >= kSmallestRecordedSide) {
-        SetOption(kOptionWidth, event.GetSize().x);
-        SetOption(kOptionHeight, event.GetSize().y);
+    // The size of a maximised frame is the display's, not the one to go back to.
+    if (!IsDetached() && !IsMaximized() && event.GetSize().x >= kSmallestRecordedSide &&
+        event.GetSize().y >= kSmallestRecordedSide) {
+        KeepReplacedPlacement();
+        StoreSize(event.GetSize());
     }
     Layout();
     event.Skip();
 }
 
-void KWFrame::OnMove(wxMoveEvent& event) { event.Skip(); }
+// The position is kept while the frame is a normal window, since a maximised one no longer knows
+// it at the close. Moves of a frame not shown yet are the program's own placing.
+void KWFrame::OnMove(wxMoveEvent& event) {
+    if (!IsDetached() && IsShown() && !IsMaximized() && !IsIconized()) {
+        KeepReplacedPlacement();
+        StorePosition(GetPosition());
+    }
+    event.Skip();
+}
 
 void KWFrame::OnClose(wxCloseEvent& event) {
     RestartAutoSaveTimer();
@@ -355,10 +402,14 @@
     }
     if (DocumentCloud* cloud = Cloud()) cloud->ShutdownTransfers();
     if (GetAutoSaveTimer()) GetAutoSaveTimer()->Stop();
-    SetOption(kOptionMaximised, IsMaximized() ? 1 : 0);
-    const wxPoint position = IsIconized() ? wxPoint(0, 0) : GetPosition();
-    SetOption(kOptionX, position.x);
-    SetOption(kOptionY, position.y);
+    const bool maximised = IsMaximized();
+    SettlePlacement(maximised);
+    SetOption(kOptionMaximised, maximised ? 1 : 0);
+    // A maximised frame leaves the position its last move as a normal window stored.
+    if (IsIconized())
+        StorePosition(wxPoint(0, 0));
+    else if (!maximised)
+        StorePosition(GetPosition());
     event.Skip();
 }
 
@@ -383,6 +434,7 @@
 
 void KWFrame::OnIdle(wxIdleEvent& event) {
     if (m_outerSplitter && !SashesRestored()) RestoreSashPositions();
+    if (!IsDetached()) SettlePlacement(IsMaximized());
     DocumentCloud* cloud = Cloud();
     if (!IsDetached() && cloud && cloud->Poll()) event.RequestMore();
     UpdateStatusText();
